When the shadow and highlight amounts are both at 100 percent, their gains are 1 and the tonal mask is 1 at every pixel, whatever the image holds. The effect still derives luminance from three planes and evaluates the whole curve to get there. Please make these neutral amounts cheap: the mask should be produced without computing luminance or allocating memory for it, both when it goes into the image and when it is sent straight to the host. Results must stay bit-identical, and an image without pixels must still be refused when the mask goes into the image.

The mask is built from two weights. According to the comment on the row function, `a = max(1 - t, 0)*(s - 1)` carries the shadow gain, `b = max((x*8 - t) - 3, 0)*(h - 1)` carries the highlight gain, and the result is `(a + b) + 1`. The gui header documents 100 percent as gain 1, so with both amounts at 100 the factors `s - 1` and `h - 1` are both 0. The luma value then has no influence on the result, yet all the work that depends on it is still done.

That work is larger than the curve alone. `TonalMaskGeneratorWrapper` allocates a complete one-plane image `y` and fills it through `qo::ExtractYChannelQo` from three colour planes. `TonalMaskToPs` avoids a full plane, but it sets aside two scratch rows per thread for luma and mask, and its own comment puts the pass at about four plain kernels per value. In the neutral case all of this only produces a constant.

Skipping the work is safe only if the constant is exactly what the formula gives, so I check the awkward lumas too. For a finite luma the clamped weights are finite, and multiplying them by 0 gives 0. For a NaN luma, `max` in `Vec4f` is `_mm_max_ps`, which returns its second operand when either one is NaN. That operand is zero, so both weights become 0. An infinite luma makes `1 - t` minus infinity, and the highlight expression becomes either NaN or minus infinity, so both are clamped to 0 again. The result is 1.0f in every case.

I compare the computed gains with 1.0f instead of comparing the percentages with 100. The formula only ever sees `s` and `h`, so the gains are what decide whether the weights vanish. Any percentage that rounds to a gain of exactly 1 therefore takes the short path correctly, and any gain that differs from 1 by even one bit keeps the full computation. A NaN gain fails the equality and also goes through the formula as it does today.

Take a luma of 0.25 with both amounts at 100. Today `t` is 0.25, the shadow weight is 0.75 times 0, the highlight expression is 2 - 0.25 - 3 = -1.25 and is clamped to 0, and the output is 1. With the short path the output is the same 1, written without reading the luma. With a shadow gain of 1.5 and a highlight gain of 1, a luma of 0 gives 0.5 + 0 + 1 = 1.5 both before and after, because that pair of gains is not neutral.

I could put the test only inside `TonalMaskRows`, which both public shape functions go through. That would save the curve, but the wrapper would still allocate and fill the luminance plane, which is probably the larger cost. The test therefore belongs in three places: in `TonalMaskRows` for direct callers of the shape functions, in the wrapper before `y` is created, and in `TonalMaskToPs` before the scratch rows are created. A separate row body for the case where only one gain is 1 is also possible, but it still needs luminance and would save just a few vector operations, so I leave it out.

The wrapper needs one precaution. Constructing `y` currently throws `NO_MEMORY_ERROR` for a size below 1, and that is how an empty image gets refused. An early return on neutral gains alone would instead reach for plane 3 through a null pointer array. I therefore take the short path only when width and height are positive, and an image without pixels continues to the same allocation and the same exception. For a real image with neutral amounts, an allocation failure for the luminance plane can no longer occur, because that plane is not requested.

For the host output every row is identical, so a single row of ones is enough. `ConvertRowToPs` takes a `const float*` and is documented as callable from a caller's parallel loop, so all threads can read the same row. That row is still an owning `QoImage`, which keeps the refusal of a width below 1. The remaining work per value is only the conversion, so I pass `width` as the row work instead of the larger estimate, and small images stay on one thread.

The filled range should also match what the row function stores today. It steps by four floats while the column is below the width, so a width of 7 writes 8 floats. Rounding the width up to a multiple of four gives the same 8, and the padding inside the row step ends up with the same contents. The comment on `TonalMaskShapeSSE` says that it shares the row body. With neutral gains no row body runs, so it should name `TonalMaskRows`, which is what actually guarantees equal bits.

A test should pin down that `TonalMaskShape` and `TonalMaskShapeSSE` give exactly 1.0f for gains of 1 and 1 over lumas that include NaN and infinities. It should also check that the generator writes ones into plane 3 and leaves planes 0 to 2 alone at 100 and 100, and that an empty image still throws `NO_MEMORY_ERROR` there. A pair such as 1.5 and 1 should confirm that a single neutral gain does not trigger the short path.

@@ -2,6 +2,8 @@
 #include "plugin/tonal_mask/tonal_mask.h"
 
 #include <omp.h>
+
+#include <algorithm>
 
 #include "image/kernels/kernels.h"
 #include "image/kernels/row_parallel.h"
@@ -9,6 +11,28 @@
 #include "platform/simd/vec4f.h"
 
 namespace {
+
+// True when both gains are exactly 1. Both weights of the mask are then multiplied by 0, so
+// the mask is exactly 1 for every luma (NaN and infinities too: max(NaN, 0) is 0 here) and
+// the luma need not be known.
+bool IsNeutral(float s, float h) { return s == 1.0f && h == 1.0f; }
+
+// One row of the neutral mask, over the same whole groups of four floats as TonalMaskRow.
+void NeutralMaskRow(float* out, int width) { std::fill_n(out, (width + 3) & ~3, 1.0f); }
+
+void NeutralMaskRows(float* out, int rows, int width, int stride) {
+    qo::ForEachRow(rows, width,
+                   [&](int r) { NeutralMaskRow(qo::RowAt(out, r, stride), width); });
+}
+
+// The neutral mask sent to the host. All rows are alike, so the threads share one row of
+// ones, which they only read; the conversion is the whole cost of the pass.
+void NeutralMaskToPs(int height, int width, PS_Database& db) {
+    QoImage ones(width, 1, 1);
+    const float* mask = ones.planes[0];
+    NeutralMaskRow(ones.planes[0], width);
+    qo::ForEachRow(height, width, [&](int y) { ConvertRowToPs(mask, y, width, db); });
+}
 
 // One row, four floats per step from column 0 while the column is below width. The order of
 // operations is fixed so that every build gives the same bits: t = (x*x)*4,
@@ -27,6 +51,10 @@
 
 void TonalMaskRows(float* out, const float* luma, int rows, int width, int stride, float s,
                    float h) {
+    if (IsNeutral(s, h)) {
+        NeutralMaskRows(out, rows, width, stride);
+        return;
+    }
 #pragma omp parallel for schedule(static)
     for (int r = 0; r < rows; ++r) {
         TonalMaskRow(out + int64_t(r) * stride, luma + int64_t(r) * stride, width, s, h);
@@ -45,7 +73,7 @@
     TonalMaskRows(out, luma, rows, width, stride, s, h);
 }
 
-// Kept as the explicitly vectorised entry; it shares the row body, so both give the same bits.
+// Kept as the explicitly vectorised entry; it shares TonalMaskRows, so both give the same bits.
 void TonalMaskShapeSSE(float* out, float* luma, int rows, int width, int stride, float s, float h) {
     TonalMaskRows(out, luma, rows, width, stride, s, h);
 }
@@ -55,6 +83,12 @@
     QoImage& image = *params.src;
     const float s = Gain(params.gui.shadows);
     const float h = Gain(params.gui.highlights);
+    // Neutral amounts need no luminance. An image without pixels goes on to the allocation
+    // below, which refuses it.
+    if (IsNeutral(s, h) && image.width > 0 && image.height > 0) {
+        NeutralMaskRows(image.Plane(3).planes[0], image.height, image.width, image.step / 4);
+        return;
+    }
     // Same allocator, same width: Y's row step equals the image's.
     QoImage y(IppiSize{image.width, image.height}, 1);
     const int stride = image.step / 4;
@@ -74,6 +108,11 @@
     const float s = Gain(gui.shadows);
     const float h = Gain(gui.highlights);
     const int width = image.width, stride = image.step / 4;
+    // Neutral amounts need neither luminance nor scratch rows per thread.
+    if (IsNeutral(s, h)) {
+        NeutralMaskToPs(image.height, width, db);
+        return;
+    }
     // Two scratch rows per thread (luma, then mask), so neither becomes a plane of its own.
     // The pass costs about as much per value as four plain kernels.
     QoImage scratch(width, 2 * omp_get_max_threads(), 1);
